Checking a large GIF is slower than it needs to be, because the LZW walk takes its image data one byte at a time. Each byte costs two tests for the end of the file and a pass of the main loop, and each code pays for bookkeeping that matters only at the start of the data or past the file's end. Please make the walk cheaper per byte and per code. CheckGif must accept and refuse the same files as today, including files that end inside a sub-block.

WalkLzw visits every code of the first image, so its cost grows with the size of the file, and the decoder then does the same reading again. CheckGif is what the format switch in DecoderInput.cpp calls for a GIF, so the walk is paid for each GIF that gets as far as its image data. That makes the inner loop the place to save work, and the answer for any given file has to stay as it is.

The present fill is the first cost. When validBits is below codeBits, the loop takes a single byte: it decrements blockLeft, calls AtEnd, calls Get8, which compares the position with the size again, and goes back to the top with continue. The bytes of a sub-block are contiguous in memory, so one question to the cursor can cover several of them. I widen bits to 64 bits and take as many bytes of the block as fit, reading them straight from the file's memory when Holds says they all lie inside it.

The direct read needs the file's base pointer, because DecoderCursor offers Position but no pointer. Adding an accessor to the cursor would change a header that the other format checks include, so I pass bytes from CheckGif to WalkLzw instead. The function sits beside its only purpose here, and the cursor is built from the same pointer, so bytes + c.Position() is the next byte. After the copy, Skip moves the cursor, and the next sub-block's length is still read with Get8.

Files that end inside a sub-block need care, because zeros past the end are still data to the decoder and a code made from them can make it fail. I cannot stop at the end of the file without changing answers. When Holds says no, the fill therefore goes back to Get8 for each byte of that batch and counts the zeros it appends. That slow path concerns only the tail of a truncated file, so its cost does not matter.

The second cost is realBits, which is compared and reduced for every code, although it has an effect only when the file runs out. Zeros are always appended after the last real byte, so it is enough to count them in pastEndBits. Once a code is taken out, it came wholly from the file exactly when validBits is still at least pastEndBits. A code that takes in any zero leaves fewer bits than that, and later zeros raise both counts equally, so no later code can pass either. The comparison now runs only after drawn has reached texels.

The third cost is the state that describes the previous code. The loop keeps its number in a 64-bit signed previous and loads lengths[previous] on the next code, although that length was loaded when the code was drawn. Keeping previousLength avoids the second load, and 0 can mean that there is no previous code, since every string has at least one texel. The first flag goes as well: if available starts at 0, any code other than the clear and end codes is either above available or equal to it with no previous length, and both return false, as today.

The table itself can be halved by storing uint16_t. A root string has length 1, and each new entry is one longer than a string already in the table, so no length exceeds the number of entries. I add a static_assert that kMaxCodes fits in 16 bits, so that a larger table cannot silently wrap. A smaller table touches fewer cache lines when codes jump around in it.

Take a one-texel frame with code size 2 and the sub-block 02 44 01. Today 44 is loaded alone, codes 4 (clear) and 0 are taken from it, and 01 is loaded in a further pass before code 5 ends the data. With the new fill, both bytes arrive together as 0x0144 with validBits 16, and the same codes 4, 0 and 5 follow. The texel is covered after code 0, and the walk returns true both ways.

Now let the file end right after 44 and the frame have two texels. Today the third code is 1, made of two real bits and one zero; realBits is 2 against a codeBits of 3, so covered stays false although drawn reaches 2. With the new lines, validBits starts at 16 and pastEndBits at 8, and validBits falls to 13, 10 and then 7. The third code leaves 7, which is below 8, so the file is refused as before. With one texel, code 0 leaves 10 and the frame counts as covered in both versions.

The 64-bit fill cannot stall: codeMask is built from 1u shifted by codeBits, so validBits is below 32 when the fill runs, and there is room for at least four bytes. Tests should pin down the two truncated cases above, data split into one-byte sub-blocks, blocks longer than eight bytes, and data whose first code is not a clear code. A comparison of both walks over files cut at every length would be the strongest check, because the refill boundaries then fall in every position.

@@ -12,6 +12,7 @@
 // goes to the decoder.
 #include "image/DecoderInputFormats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace DecoderInput {
@@ -34,27 +35,30 @@
 }
 
 // The frame's image data: false where the decoder fails on it, else *covered tells whether the
-// strings of the codes read from the file's own bytes add up to `texels`.
-bool WalkLzw(DecoderCursor& c, uint64_t texels, bool* covered)
+// strings of the codes read from the file's own bytes add up to `texels`. `bytes` is the start
+// of the file the cursor reads.
+bool WalkLzw(DecoderCursor& c, const uint8_t* bytes, uint64_t texels, bool* covered)
 {
     const uint32_t rootBits = c.Get8();
     if (rootBits > kMaxRootBits)
         return false;
     const uint32_t clear = 1u << rootBits;
     // The length of each code's string; the decoder keeps the strings themselves.
-    std::array<uint32_t, kMaxCodes> lengths;
+    // No string is longer than the table has entries.
+    static_assert(kMaxCodes <= 0xFFFF, "a string's length must fit its entry");
+    std::array<uint16_t, kMaxCodes> lengths;
     for (uint32_t code = 0; code < clear; ++code)
         lengths[code] = 1;
     uint32_t codeBits = rootBits + 1;
     uint32_t codeMask = (1u << codeBits) - 1;
-    uint32_t available = clear + 2;
-    int64_t previous = -1;
-    bool first = true;  // the data must start with a clear code
-    uint32_t bits = 0;
+    uint32_t available = 0;  // the data must start with a clear code: until then no other is taken
+    uint32_t previousLength = 0;  // of the code before; 0 when there is none since the clear code
+    constexpr uint32_t kHeldBits = 64;
+    uint64_t bits = 0;
     uint32_t validBits = 0;
     uint32_t blockLeft = 0;
     uint64_t drawn = 0;
-    uint64_t realBits = 0;  // bits in `bits` that came from the file, ahead of any zeros past its end
+    uint32_t pastEndBits = 0;  // zeros put into `bits` past the file's end, after all its own bits
     *covered = texels == 0;
     for (;;) {
         if (validBits < codeBits) {
@@ -63,44 +67,53 @@
                 if (blockLeft == 0)
                     return true;
             }
-            --blockLeft;
-            if (!c.AtEnd())
-                realBits += 8;
-            bits |= uint32_t(c.Get8()) << validBits;
-            validBits += 8;
+            // As many of the block's bytes as `bits` has room for, so that the cursor is asked
+            // once for all of them whether they lie inside the file.
+            const uint32_t count = std::min(blockLeft, (kHeldBits - validBits) / 8);
+            blockLeft -= count;
+            if (c.Holds(count)) {
+                const uint8_t* from = bytes + c.Position();
+                for (uint32_t i = 0; i < count; ++i)
+                    bits |= uint64_t(from[i]) << (validBits + 8 * i);
+                c.Skip(count);
+                validBits += 8 * count;
+            } else {
+                for (uint32_t i = 0; i < count; ++i) {
+                    if (c.AtEnd())
+                        pastEndBits += 8;
+                    bits |= uint64_t(c.Get8()) << validBits;
+                    validBits += 8;
+                }
+            }
             continue;
         }
-        const uint32_t code = bits & codeMask;
+        const uint32_t code = uint32_t(bits) & codeMask;
         bits >>= codeBits;
         validBits -= codeBits;
-        const bool real = realBits >= codeBits;
-        realBits = real ? realBits - codeBits : 0;
         if (code == clear) {
             codeBits = rootBits + 1;
             codeMask = (1u << codeBits) - 1;
             available = clear + 2;
-            previous = -1;
-            first = false;
+            previousLength = 0;
         } else if (code == clear + 1) {
             return true;  // the decoder skips the rest of the data
         } else if (code <= available) {
-            if (first)
-                return false;
-            if (previous >= 0) {
+            if (previousLength != 0) {
                 if (available + 1 > kMaxCodes)
                     return false;
-                lengths[available++] = lengths[previous] + 1;
+                lengths[available++] = uint16_t(previousLength + 1);
             } else if (code == available) {
                 return false;
             }
-            drawn += lengths[code];
-            if (real && drawn >= texels)
+            previousLength = lengths[code];
+            drawn += previousLength;
+            // The code came from the file's own bytes if every zero past its end is still held.
+            if (drawn >= texels && validBits >= pastEndBits)
                 *covered = true;
             if ((available & codeMask) == 0 && available <= kWidestCodeStep) {
                 ++codeBits;
                 codeMask = (1u << codeBits) - 1;
             }
-            previous = code;
         } else {
             return false;
         }
@@ -152,7 +165,7 @@
         if (c.AtEnd())
             return false;
         bool covered = false;
-        return WalkLzw(c, uint64_t(width) * height, &covered) && covered;
+        return WalkLzw(c, bytes, uint64_t(width) * height, &covered) && covered;
     }
 }
 
